RenderVertex carries a colour for each corner, but an upright quad is painted entirely in the colour of its first vertex. A vertical fade comes out as a flat box, and the same quad shades correctly once it is turned slightly. Upright fills, pictures and text should blend between their corner colours, both on a window and on a target surface, and still land on the same whole pixels. A full-screen quad that is opaque only at its first corner must also stop suppressing what was drawn before it. Quads of a single colour should look as they do now.

A RenderVertex has its own r, g, b and a, so a frame can describe a quad that fades from one edge to another. DrawQuad honours that in only one case. When UprightOf returns nothing, the quad is turned, and it can reach SDL_RenderGeometry, which blends between the corners. When the quad is upright, the comment above DrawQuad says outright that the first vertex's colour is taken for the whole area.

The fill shows this most plainly. With no texture and a target, the code calls FillOnTarget(quad->dst, ArgbOf(v[0])), and the other three colours are never read. Vertex 0 is the bottom-left corner, so a fade from a dark top to a light bottom comes out as a uniformly light box. Turning the same quad by a degree makes the gradient appear, which is a surprising dependency on geometry.

HidesAllBefore makes the same assumption, with a worse effect. It tests v[0].a != 255 and otherwise goes on to treat the quad as a possible cover for the whole target. A full-screen fade with an opaque bottom and a clear top passes that test. Everything drawn before it can then be skipped, although it should show through the upper part. Fixing only the drawing would leave the upper part of such a fade blending over pixels that this frame never painted.

The smallest remedy would be to send every upright quad with differing corners to SDL_RenderGeometry. That is right for a window, where SDL draws everything anyway. On a target surface, however, the class exists partly to avoid the software renderer's slow blending, and a full-screen fade is exactly the kind of quad where that cost counts. I therefore want a direct route for the common gradients and SDL for the rest.

The common gradients run straight down or straight across. If v[1] matches v[2] and v[0] matches v[3], every row has one colour. If v[0] matches v[1] and v[2] matches v[3], every column has one. FillOnTarget and BlitOnTarget each take a single colour per call, so a gradient becomes a loop over strips one pixel thick. Both functions already serve the direct route for whole areas, so I need no new pixel code and no new blending rule.

Each strip takes the colour at its middle, that is at (index + 0.5) / count between the two edges. Take an untextured quad 100 pixels wide and 4 high, opaque black along the top and opaque white along the bottom. Today all four rows are 0xFFFFFFFF, because v[0] is white. With the strips, the rows become 0xFF202020, 0xFF606060, 0xFF9F9F9F and 0xFFDFDFDF, from channel values of 32, 96, 159 and 223.

The corners may also arrive reversed, with v[1] below v[0] or to the right of v[2]. UprightOf accepts such quads, so the strips cannot assume that v[1] lies on the top or left edge. I compare the positions and swap the first and last colours when they are reversed. Without that swap, a quad with reversed corners would fade the wrong way on the target, while SDL would draw it correctly on a window.

Pictures and text can use the same loop as long as they are drawn at their own size and not mirrored. Each strip is then one row or column of the source, blended with its own tint. Text gets a slack of one pixel, because a measured box can differ from the rendered image by that much. An image 101 pixels wide in a box of 100 gets 101 column strips, so no glyph column is dropped. I pass opaque as false throughout, since a strip has no known opaque core.

Everything else goes to SDL_RenderGeometry: quads on a window, four unrelated corner colours, and pictures that are mirrored or stretched. The corners are rounded first, so that the quad keeps to whole pixels as other upright quads do. The mapped route already contains that rounding loop, so I move it into one helper that both places call. The two-triangle call for turned quads likewise becomes a helper, because it is now needed twice.

There is one trap in that fallback. SdlTextureOf can return null for a picture whose texture could not be made, and SDL_RenderGeometry treats a null texture as untextured. The picture would then appear as a coloured box. The existing upright copy returns when sdl is null, so the new branch does the same whenever a picture was asked for. For an untextured quad, null is the expected value and must still be drawn.

For HidesAllBefore I considered accepting a gradient whose four alphas are all 255. Interpolation between them stays at 255, so for a plain fill it would be safe. For a picture it would also depend on how SDL samples it, which is harder to promise. Answering false whenever the colours differ is simpler and never drops anything visible. The price is that commands beneath an opaque full-screen gradient are drawn even though it hides them.

DrawMappedOnTarget already refuses quads with differing colours, using a local lambda. The same question is now asked in three places, so I give it one definition and use it there as well. The answer is the same for any four vertices. A turned gradient is still declined by that function and still reaches SDL's geometry.

Quads of one colour do not enter the new branch, so they continue to the same fill, copy and mapping calls with the same arguments. Adding a private method would be the tidier home for the strip loop, but that means changing the class declaration for something only DrawQuad uses. I keep the loop inside DrawQuad and put the helpers that need no renderer state in the unnamed namespace.

Tests should pin the four row values above on an ARGB8888 target, and the same quad with its corners reversed. Another should draw a solid box, then a full-screen fade with an opaque bottom and a clear top, and check that the box still shows near the top. I would also cover an across gradient, a gradient on text, and one quad with four different corners. For that last case only the general trend should be checked, because the exact values depend on SDL's interpolation.

@@ -3,7 +3,8 @@
  * pixels straight into it, and whatever that route does not take, or everything on a window, goes
  * through SDL's renderer. Draw looks up each picture or text in its cache and hands it to DrawQuad
  * or DrawTriangles. DrawQuad tries a straight or pre-stretched copy, then an affine mapping, then
- * SDL. The direct writers flush SDL before touching the surface, which keeps both routes in
+ * SDL; an upright quad whose corners differ in colour is instead drawn in strips of one colour or
+ * by SDL. The direct writers flush SDL before touching the surface, which keeps both routes in
  * command order. Cache entries carry the number of the frame that last used them, by which
  * DropUnused frees them when the frame ends.
  */
@@ -12,6 +13,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,44 @@
 
 SDL_Vertex ToSdl(const RenderVertex& v) {
   return {{v.position.x, v.position.y}, {v.r, v.g, v.b, v.a}, {v.uv.x, v.uv.y}};
+}
+
+bool SameColour(const RenderVertex& a, const RenderVertex& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether a single tint can draw the whole quad.
+bool OneColour(const RenderVertex* v) {
+  return SameColour(v[0], v[1]) && SameColour(v[0], v[2]) && SameColour(v[0], v[3]);
+}
+
+// The colour at the middle of strip `index` of `count` between two edges: from black to white, 4
+// strips have the channel values 32, 96, 159 and 223.
+RenderVertex ColourBetween(const RenderVertex& from, const RenderVertex& to, int index, int count) {
+  const float t = (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+  auto mix = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); };
+  RenderVertex out;
+  out.r = mix(from.r, to.r);
+  out.g = mix(from.g, to.g);
+  out.b = mix(from.b, to.b);
+  out.a = mix(from.a, to.a);
+  return out;
+}
+
+// The corners of an upright quad rounded as in UprightOf, so that it covers the same pixels as a
+// plain copy and neighbouring cells still meet.
+std::array<RenderVertex, 4> Snapped(const RenderVertex* v) {
+  std::array<RenderVertex, 4> corners{v[0], v[1], v[2], v[3]};
+  for (RenderVertex& corner : corners) corner.position = {std::round(corner.position.x), std::round(corner.position.y)};
+  return corners;
+}
+
+// Has SDL draw a quad, blending between the colours of its corners.
+void RenderCorners(SDL_Renderer* renderer, SDL_Texture* texture, const RenderVertex* v) {
+  const SDL_Vertex corners[4] = {ToSdl(v[0]), ToSdl(v[1]), ToSdl(v[2]), ToSdl(v[3])};
+  // Two triangles sharing the diagonal from bottom-left to top-right.
+  const int indices[6] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(renderer, texture, corners, 4, indices, 6);
 }
 }  // namespace
 
@@ -304,18 +344,52 @@
 }
 
 // Works from the cheapest way to the most general, and each direct way returns false to pass the
-// quad on. An upright quad on the later routes takes the first vertex's colour for its whole area;
-// only SDL_RenderGeometry blends between differing corner colours.
+// quad on. Upright quads with differing corner colours are finished before the routes that give
+// the whole area one tint, the first vertex's colour.
 void SdlRenderer::DrawQuad(const RenderFrame& frame, const DrawCommand& c, CachedTexture* texture) {
   if (c.first + 4 > frame.vertices.size()) return;
   const RenderVertex* v = &frame.vertices[c.first];
   std::optional<UprightQuad> quad = UprightOf(v, texture);
   if (!quad) {
     if (DrawMappedOnTarget(v, texture)) return;
-    SDL_Vertex corners[4] = {ToSdl(v[0]), ToSdl(v[1]), ToSdl(v[2]), ToSdl(v[3])};
-    // Two triangles sharing the diagonal from bottom-left to top-right.
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, SdlTextureOf(texture), corners, 4, indices, 6);
+    RenderCorners(renderer_, SdlTextureOf(texture), v);
+    return;
+  }
+  if (!OneColour(v)) {
+    const int x = static_cast<int>(quad->dst.x), y = static_cast<int>(quad->dst.y);
+    const int w = static_cast<int>(quad->dst.w), h = static_cast<int>(quad->dst.h);
+    // A gradient straight down has one colour per row, one straight across one per column.
+    const bool down = SameColour(v[1], v[2]) && SameColour(v[0], v[3]);
+    const bool across = SameColour(v[0], v[1]) && SameColour(v[2], v[3]);
+    // Text may be a pixel off its image, as in DrawOnTarget.
+    const int slack = c.text >= 0 ? 1 : 0;
+    const bool ownSize = !texture || (quad->flip == 0 && !texture->pixels.empty() &&
+                                      std::abs(w - quad->src.w) <= slack && std::abs(h - quad->src.h) <= slack);
+    if (target_ && ownSize && (down || across)) {
+      const SDL_Rect from = texture ? quad->src : SDL_Rect{0, 0, w, h};
+      const int count = down ? from.h : from.w;
+      // Strips run from the top or left; reversed corners start with the other edge's colour.
+      const RenderVertex& other = down ? v[0] : v[2];
+      const bool reversed = down ? v[1].position.y > other.position.y : v[1].position.x > other.position.x;
+      const RenderVertex& first = reversed ? other : v[1];
+      const RenderVertex& last = reversed ? v[1] : other;
+      for (int i = 0; i < count; ++i) {
+        const uint32_t tint = ArgbOf(ColourBetween(first, last, i, count));
+        const int dx = down ? 0 : i, dy = down ? i : 0;
+        const int stripW = down ? from.w : 1, stripH = down ? 1 : from.h;
+        if (texture) {
+          BlitOnTarget(*texture, {from.x + dx, from.y + dy, stripW, stripH}, x + dx, y + dy, tint, false);
+        } else {
+          FillOnTarget({static_cast<float>(x + dx), static_cast<float>(y + dy), static_cast<float>(stripW),
+                        static_cast<float>(stripH)}, tint);
+        }
+      }
+      return;
+    }
+    SDL_Texture* sdl = SdlTextureOf(texture);
+    // Drawn without its texture, a picture would come out as a plain box.
+    if (texture && !sdl) return;
+    RenderCorners(renderer_, sdl, Snapped(v).data());
     return;
   }
   if (!texture) {
@@ -331,11 +405,7 @@
   // Stretched in passing or mirrored: mapped onto the same whole pixels, unless the texture
   // asks for SDL's smoothed stretching (where a window set the scaling hint).
   if (target_ && !SmoothStretching()) {
-    // Rounded as in UprightOf, so this route covers the same pixels as a plain copy and
-    // neighbouring cells still meet.
-    RenderVertex snapped[4] = {v[0], v[1], v[2], v[3]};
-    for (RenderVertex& corner : snapped) corner.position = {std::round(corner.position.x), std::round(corner.position.y)};
-    if (DrawMappedOnTarget(snapped, texture)) return;
+    if (DrawMappedOnTarget(Snapped(v).data(), texture)) return;
   }
   SDL_Texture* sdl = SdlTextureOf(texture);
   if (!sdl) return;
@@ -352,7 +422,8 @@
   if (c.kind == DrawCommand::Kind::Clear) return true;
   if (c.kind != DrawCommand::Kind::Quad || c.text >= 0 || c.first + 4 > frame.vertices.size()) return false;
   const RenderVertex* v = &frame.vertices[c.first];
-  if (v[0].a != 255) return false;
+  // With differing corner colours the other corners may be see-through: a doubtful case.
+  if (v[0].a != 255 || !OneColour(v)) return false;
   // Where it lands does not depend on the picture: almost no quad fills the screen, so that is
   // tested before the picture is looked up.
   std::optional<UprightQuad> box = UprightOf(v, nullptr);
@@ -470,9 +541,8 @@
 // with, even if the clip hid all of it; false leaves it to SDL.
 bool SdlRenderer::DrawMappedOnTarget(const RenderVertex* v, const CachedTexture* texture) {
   if (!target_ || !texture || texture->pixels.empty()) return false;
-  auto sameColour = [&](const RenderVertex& o) { return o.r == v[0].r && o.g == v[0].g && o.b == v[0].b && o.a == v[0].a; };
   // The whole quad gets one tint, so corners of differing colours cannot be drawn here.
-  if (!sameColour(v[1]) || !sameColour(v[2]) || !sameColour(v[3])) return false;
+  if (!OneColour(v)) return false;
   // Only a parallelogram mapped evenly onto the picture is one affine map; others are SDL's.
   auto off = [&](auto part, float tolerance) {
     // In a parallelogram opposite corners have equal sums. With x of 0, 0, 20 and 20 the
